Alt+T is meant to walk through the configured themes, but it gets stuck. If the next slot is empty because its theme file could not be read, each press only logs a warning and the themes behind that slot stay out of reach. Two themes sharing a name trap the walk in the same way, this time silently. There is also no way back to the theme just passed. Alt+T should pass over empty slots without a warning and move on past themes that share a name. Alt+Shift+T, which today also steps forward, should step to the previous theme, wrapping at the start.

The need comes from how LoadNextTheme works out where it is and where it goes. It takes the name of currentTheme_, turns that name into an index with GetThemeIndexByName, adds one, wraps to 0 past the end, and hands whatever is in that slot to LoadTheme. Both halves of this are weak: the name is not a reliable position, and the slot it reaches may hold nothing.

The empty slot is the more likely failure. The controller's header says that a file that cannot be read, or is not a whole theme, leaves an empty slot in its place, so a null entry in themes_ is an expected state. LoadTheme answers a null pointer with the warning "The theme is null!" and returns before it touches currentTheme_. The next press therefore starts from the same theme, computes the same slot and fails again.

Take a list of light, an empty slot and dark, with light current. Today i is 0, next is 1, and LoadTheme receives null and warns. However often the user presses Alt+T, dark is never reached. With the new stepping, the walk leaves slot 0, finds slot 1 empty, goes on to slot 2 and loads dark. The press after that wraps to slot 0 and loads light.

The shared name fails more quietly. GetThemeIndexByName returns the first match, which is right for a lookup by name but wrong as an answer to where the current record sits. Take light, twin, a second twin and dark. From the first twin, next is 2 and the second twin loads. From there the name gives index 1 again, next is 2 again, and LoadTheme returns early because that record is already current. Dark is unreachable and nothing is logged.

The cure for that is to find the current theme by its pointer. currentTheme_ is a bare pointer to a record that themes_ owns, so comparing it with each slot's get() gives the real position. In the example the second twin is found at slot 2, and the step goes to slot 3, which is dark. I leave GetThemeIndexByName as it is, because first match wins is what LoadThemeByName promises its callers, such as the night mode switch and the theme swatches. Only its comment gains a sentence saying why stepping does not use it.

Comparing pointers has one trap. When no theme is loaded, currentTheme_ is null, and a plain search would match the first empty slot as if it were the current theme. SlotOf therefore checks for null first and returns the size of the list, which stands for no position. From that value a forward step goes to slot 0, as it does today when i is -1, and a backward step goes to the last slot. Neither direction needs a special case.

For the way back, Shift is the natural modifier, since the Key enum already has LeftShift and RightShift and people know Shift as the reversing key from Tab. Today LateUpdate does not look at Shift at all, so Alt+Shift+T steps forward just like Alt+T. That combination changes meaning, and it is the one existing key press that does something different in an ordinary list with no empty slots or shared names.

I keep the trigger as it stands: T released in this frame while an Alt key is held, with AltGr counted as Alt. Shift is read at the same moment, so a user who lets go of Shift before T steps forward. Remembering that Shift was down earlier would need state across frames, and it would make Shift behave differently from Alt for little gain. One thing remains to be checked on a real keyboard: some window systems report Alt differently when Shift goes down first, and whether the keyboard backend evens that out is a question for the backend.

I considered simply looping inside LoadNextTheme and writing a mirrored loop for the other direction. That would put the wrap and the empty-slot rule in two places where they could drift apart. A single StepFrom that takes the direction keeps them together, with the wrap arithmetic in NeighbourSlot. These can be free functions in an unnamed namespace, because they need only the list and the current pointer and ThemeList is a public alias. The class declaration stays as it is.

Another option is to drop null entries when the list is read. I decide against it because themes() exposes the configured list, and the header promises that an unreadable file leaves an empty slot in its place. Anyone who relies on those positions would see them shift. Passing over the gap while stepping solves the user's problem and leaves the list alone.

The loop in StepFrom is bounded by the number of slots. Starting from a theme in the list, the last slot it can look at is the one it started from, so if no other theme is readable it returns the current theme. LoadTheme then does nothing, which is what a single theme gives today. If nothing is loaded and every slot is empty, StepFrom returns null and LoadTheme logs its warning, as it does now. An empty list is turned away silently in LateUpdate, so the guard that LoadNextTheme has today covers both directions from there.

There is one more visible consequence. When nothing is loaded and the first slot is empty, a press of Alt+T today logs the null warning and stops. With the new stepping it loads the first readable theme further on. That seems right to me: the user asks for a theme and one is available. All steps still go through LoadTheme, so the event and the saved preference follow the usual path.

A test should drive the controller with KeyboardState, pressing the modifiers and releasing T across frames. It should pin down that light, an empty slot and dark alternate between light and dark without a warning, and that the list with two twins reaches dark and then wraps to light. With Shift held, three distinct themes should go from the first to the last and then to the middle one. A single theme should raise no further OnThemeLoad in either direction, and an empty list should log nothing when the keys are pressed.

@@ -1,12 +1,14 @@
 /*
  * Keeps the theme list and the current choice for the whole app. Configure fills the list, Awake
- * claims the class-wide instance and loads the starting theme, and Alt+T steps on from there. The
+ * claims the class-wide instance and loads the starting theme. From there Alt+T steps to the next
+ * theme and Alt+Shift+T to the previous one, round the list and past its empty slots. The
  * loading paths end in LoadTheme, the one place that changes the current theme, raises the event
  * and saves the name. What it saves is what the next start's Awake reads back.
  */
 #include "appearance/ColorThemeController.h"
 
 #include <boost/json.hpp>
+#include <cstddef>
 
 #include "engine/AssetLibrary.h"
 #include "engine/AssetList.h"
@@ -15,6 +17,52 @@
 #include "platform/Platform.h"
 
 namespace tally {
+
+namespace {
+
+using ThemeList = ColorThemeController::ThemeList;
+
+// The direction in which the keys walk through the list.
+enum class Step { Next, Previous };
+
+bool IsAltHeld(const IKeyboard& keys) {
+    // On European layouts the right Alt key arrives as AltGr.
+    return keys.IsHeld(Key::LeftAlt) || keys.IsHeld(Key::RightAlt) || keys.IsHeld(Key::AltGr);
+}
+
+bool IsShiftHeld(const IKeyboard& keys) {
+    return keys.IsHeld(Key::LeftShift) || keys.IsHeld(Key::RightShift);
+}
+
+// The slot that holds this very record, or the list's size when there is none. Null must not be
+// searched for: it would match an empty slot.
+std::size_t SlotOf(const ThemeList& themes, const ColorTheme* theme) {
+    if (!theme) return themes.size();
+    std::size_t slot = 0;
+    while (slot < themes.size() && themes[slot].get() != theme) ++slot;
+    return slot;
+}
+
+// The slot beside `slot`, wrapping at both ends; `count` is not 0. From `count` itself (no
+// position yet) the walk enters at the first slot going forward and at the last going back.
+std::size_t NeighbourSlot(std::size_t slot, std::size_t count, Step step) {
+    if (step == Step::Next) return slot + 1 < count ? slot + 1 : 0;
+    return slot > 0 ? slot - 1 : count - 1;
+}
+
+// The nearest theme from `current` in the given direction, passing over empty slots. The walk
+// goes round once at most, so it comes back to `current` when there is no other theme; null
+// means that no slot holds a theme.
+const ColorTheme* StepFrom(const ThemeList& themes, const ColorTheme* current, Step step) {
+    std::size_t slot = SlotOf(themes, current);
+    for (std::size_t tried = 0; tried < themes.size(); ++tried) {
+        slot = NeighbourSlot(slot, themes.size(), step);
+        if (themes[slot]) return themes[slot].get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ColorThemeController::Configure(Fields& fields) {
     auto themes = ReadAssetList<ColorTheme>(
@@ -51,13 +99,17 @@
 }
 
 void ColorThemeController::LateUpdate() {
-    if (removed_) return;
+    // With an empty list there is nothing to step through, and nothing to warn of on each press.
+    if (removed_ || themes_.empty()) return;
     const IKeyboard& keys = GetPlatform().keyboard;
-    // On European layouts the right Alt key arrives as AltGr.
-    bool alt = keys.IsHeld(Key::LeftAlt) || keys.IsHeld(Key::RightAlt) || keys.IsHeld(Key::AltGr);
     // Acts on the release of T while Alt is still held, so holding the keys down does not run
     // through the themes.
-    if (alt && keys.WasReleased(Key::T)) LoadNextTheme();
+    if (!IsAltHeld(keys) || !keys.WasReleased(Key::T)) return;
+    // Shift, read at the same moment as Alt, turns the direction round.
+    if (IsShiftHeld(keys))
+        LoadTheme(StepFrom(themes_, currentTheme_, Step::Previous));
+    else
+        LoadNextTheme();
 }
 
 void ColorThemeController::OnDestroy() {
@@ -82,7 +134,8 @@
         GetLog().Warning("The theme is null!");
         return;
     }
-    // Loading the current theme again neither raises the event nor writes the preference.
+    // Loading the current theme again neither raises the event nor writes the preference. A step
+    // with the keys that finds no other theme ends here too.
     if (theme == currentTheme_) return;
     // A bare pointer to a record that themes_ owns, so the list must not be replaced once a theme
     // is loaded.
@@ -100,21 +153,16 @@
 }
 
 int ColorThemeController::GetThemeIndexByName(std::string_view themeName) const {
-    // Skips empty slots; of two themes with the same name the first wins.
+    // Skips empty slots; of two themes with the same name the first wins. So a name does not tell
+    // where the current theme stands in the list, and stepping looks for the record instead.
     for (std::size_t i = 0; i < themes_.size(); ++i)
         if (themes_[i] && themes_[i]->themeName == themeName) return static_cast<int>(i);
     return -1;
 }
 
 void ColorThemeController::LoadNextTheme() {
-    if (themes_.empty()) return;
-    // With no current theme (a saved empty name) the cycle starts at the first theme.
-    int i = currentTheme_ ? GetThemeIndexByName(currentTheme_->themeName) : -1;
-    // With three themes, index 2 gives 3, which is past the end and wraps to 0; -1 gives 0 as
-    // well. A single theme leads back to itself, and LoadTheme then does nothing.
-    std::size_t next =
-        static_cast<std::size_t>(i + 1) < themes_.size() ? static_cast<std::size_t>(i + 1) : 0;
-    LoadTheme(themes_[next].get());
+    // With no current theme (a saved empty name) the cycle starts at the first theme there is.
+    LoadTheme(StepFrom(themes_, currentTheme_, Step::Next));
 }
 
 bool ColorThemeController::IsFirstRun() const {
